When the host fails a read while a catalog file is being loaded, the loader can mistake the failure for the end of the file. Depending on where the read fails, the user gets an empty catalog with no message, a notice that the file ended early, or a notice that the trailer was ignored. The DOS code stays pending for some later, unrelated operation to report. A failed read met at any of these points should be reported as the I/O error it is, with `catalogIoError` set and its code taken. Files that really are short or misfitting should load as they do today.

The text file layer has a convention that matters here. When a host read fails, the `failed` member of `TextFile` is set, the DOS code is left pending, and from then on the file reads as ended. So `seekEndOfText` and `endOfText` return true both for a file that has run out and for a file that the host refused to go on reading. A caller that treats the two alike draws the wrong conclusion, and the catalog reader does so in several places.

The worst place is the top of the loop in `readChildren`. If `seekEndOfText` is true, the present code notes an early end only when `level != 1 || previous`, because a file with nothing in it is a legitimate empty catalog. Suppose the very first read fails with code 100, `kDosReadError`. Then `level` is 1 and `previous` is null, so nothing is noted and the loop breaks. The user has an empty catalog and no message, and 100 stays pending. Under the new condition the failure is asked about first, so `report.ioError` receives 100, `catalogIoError` becomes true and nothing is left pending.

The same line is wrong in a milder way once a volume has been read. A failure while looking for the second volume has `previous` set, so it is announced as an early end. That tells the user the file is damaged, when it may be the disk or the connection that is at fault. The missing text line has the same flaw: when `endOfText` is true after a node whose text flag is T, the code gives the node an empty text and calls `noteCatalogEndedEarly`. The other branch there already calls `takeCatalogIoError` after reading the text, so reporting the error at this point only brings the two branches into line.

After the list of volumes the situation repeats. `readAfterVolumes` acts on what `readAfterVolumeList` says and never looks at the I/O result. If the read fails exactly there, the answer is most likely `kEnd`, and the load looks complete although a trailer with long names may have followed. The new check comes right after that call and returns on a failure, before `what` is looked at, because neither an apparent end nor a line cut short says anything about what the file holds there.

Inside the trailer, a failed read makes the header or a record look cut short, which comes back as a line that does not fit. The present code then clears the host facts and calls `noteCatalogTrailerIgnored`. Take a trailer with three N records where the read fails after the second one: the user hears that the trailer does not fit, and the DOS code stays pending. With the new lines the two names given so far are still taken away, since no end line with its count and checksum has confirmed them, but what the user hears is the read error.

I put the question in one small helper, `takeReadFailure`, which is true only when `file.failed` is set and `takeCatalogIoError` finds a code. I could call `takeCatalogIoError` directly at each place, but then a code left pending by some earlier operation would turn a perfectly good empty catalog into a failed load. Testing `file.failed` first ties the error to this file. It also leaves `loadCatalogFile` returning true in these cases, with the flags telling how the reading went, which is what its header promises.

Another option is one check at the end of `loadCatalogFile`. That is too late: by then the report has already announced an early end or an ignored trailer, and the user would get two messages of which the first is wrong. It would also miss the catalog dialog, which calls `readChildren` itself. The check has to sit where the end of the file is interpreted.

For the trailer I separate reading the lines from telling how it went. The present function has four ways out of its loop: the `fits` flag, a `break` at the end line, a `break` for running out of nodes, and an early `return` for a long name that memory cannot pay for. That early return would need its own failure check, because a code could be pending there too. With `readTrailerLines` returning a `TrailerEnding`, `readTrailer` handles every ending in one place: it clears the facts on a misfit, takes a read failure, and then notes either the lack of memory or the misfit.

Two combinations need care. If the end line has been read and fits, but the read that looks for anything after it fails, the ending is `kFits`: the records stay, because count and checksum vouch for them, and the error is still reported. If a long name cannot be paid for and a read has also failed, both are reported, so `outOfMemory` is set just as it is now.

One small difference inside the trailer is that `clearHostFacts` now runs on every misfit, where today it runs only if `ordinal > 0`. When no record has been applied, the walk finds no host records to clear and changes nothing. It costs one pass over the nodes in a rare case, and in return the ordinal does not have to leave `readTrailerLines`. A misfit without a failed read still ends in `noteCatalogTrailerIgnored`, and a record of an unknown tag is still passed over.

Callers will notice that after a failed read `catalogIoError` is set and the pending code is gone. `src/catalog/catalog_file.cpp` passes its own `kScreenReport` to `readChildren`, so the message should now come through that report. I still have to check that it does not also look for a pending code after the call, although finding none there should be harmless.

Tests should make the host read fail at chosen offsets, with a small buffer from `setTextBufferSize` so that a refill falls where it is wanted: before the first volume, before a second volume, before a text line, after the last volume, and between two trailer records. Each should find `catalogIoError` set, `ioError` called once, `catalogEndedEarly` and `catalogTrailerIgnored` false, and `peekIoResult()` equal to `kDosOk`. Beside them, an empty file, a truncated file and a trailer with a wrong checksum should give the same flags as today. One more case should leave a stray code pending before an empty file is loaded and check that it is not taken for a read failure.

@@ -23,6 +23,15 @@
     if (code == kDosOk) return false;
     if (report.ioError) report.ioError(code);
     return true;
+}
+
+// A host read that failed makes the file read as ended, its code pending.
+// Takes that code and reports it (catalogIoError set); true when there was
+// one. To be asked where the file seems to end, before that is taken for
+// the end of the catalog. A code pending from elsewhere is not this file's
+// and is left alone.
+bool takeReadFailure(const TextFile& file, const CatalogFileReport& report) {
+    return file.failed && takeCatalogIoError(report);
 }
 
 // A name or text as one line of the file. A line feed or a carriage return
@@ -177,11 +186,17 @@
     }
 }
 
-// Reads the trailer after its mark line, `checksum` the bytes before that
-// line. Its records go to the nodes below `root` as they are read, the
-// file and the tree walked side by side in the order of the file; a trailer
-// that turns out not to fit takes them all away again.
-void readTrailer(TextFile& file, CatalogNode* root, uint32_t checksum, const CatalogFileReport& report) {
+// How the reading of a trailer's lines ended.
+enum class TrailerEnding {
+    kFits,         // its end line was read and fits
+    kMisfit,       // a line that does not fit, or no more lines to read
+    kOutOfMemory,  // a long name that the free memory cannot pay for
+};
+
+// Reads the trailer's lines after its mark line, `checksum` the bytes before
+// that line. The records go to the nodes below `root` as they are read, the
+// file and the tree walked side by side in the order of the file.
+TrailerEnding readTrailerLines(TextFile& file, CatalogNode* root, uint32_t checksum) {
     TrailerReading reading;
     reading.file = &file;
     reading.room = trailerLineRoom();
@@ -189,27 +204,23 @@
     TrailerHeader header;
     bool fits = readTrailerHeader(file, reading.room, header) && header.nodeLines == nodeLines &&
                 header.checksum == checksum;
+    if (!fits) return TrailerEnding::kMisfit;
     // The node of the last ordinal reached.
     CatalogNode* node = nullptr;
     uint64_t ordinal = 0;
     TrailerLine parsed;
-    while (fits) {
+    while (true) {
         TrailerLineKind kind = readTrailerRecord(reading, parsed);
-        if (kind == TrailerLineKind::kEnd) break;
-        if (kind == TrailerLineKind::kMalformed) {
-            fits = false;
-        } else if (recordRank(kind)) {
+        if (kind == TrailerLineKind::kEnd) return TrailerEnding::kFits;
+        if (kind == TrailerLineKind::kMalformed) return TrailerEnding::kMisfit;
+        if (recordRank(kind)) {
             for (; ordinal < parsed.number && (node || ordinal == 0); ++ordinal)
                 node = node ? const_cast<CatalogNode*>(nextInFileOrder(node, root)) : root->firstChild;
-            if (!node) {  // fewer nodes than lines counted: not to be met, but never followed
-                fits = false;
-                break;
-            }
+            // Fewer nodes than lines counted: not to be met, but never followed.
+            if (!node) return TrailerEnding::kMisfit;
             if (kind == TrailerLineKind::kLongName) {
-                if (memoryFree() <= kCatalogReadThreshold + longNameCharge(parsed.name.size())) {
-                    noteCatalogOutOfMemory(report);
-                    return;
-                }
+                if (memoryFree() <= kCatalogReadThreshold + longNameCharge(parsed.name.size()))
+                    return TrailerEnding::kOutOfMemory;
                 setNodeLongName(node, parsed.name);
             } else if (kind == TrailerLineKind::kVolumeIdentity) {
                 setVolumeIdentity(node, parsed.name, parsed.inode);
@@ -218,16 +229,27 @@
             }
         }
     }
-    if (!fits) {
-        if (ordinal > 0) clearHostFacts(root);
-        noteCatalogTrailerIgnored(report);
-    }
+}
+
+// Reads the trailer after its mark line and tells how that went. A trailer
+// that turns out not to fit takes all its records away again; so does one
+// that a failed read cuts short, which is told as the I/O error it is and
+// not as a trailer that does not fit.
+void readTrailer(TextFile& file, CatalogNode* root, uint32_t checksum, const CatalogFileReport& report) {
+    TrailerEnding ending = readTrailerLines(file, root, checksum);
+    if (ending == TrailerEnding::kMisfit) clearHostFacts(root);
+    bool readFailed = takeReadFailure(file, report);
+    if (ending == TrailerEnding::kOutOfMemory) noteCatalogOutOfMemory(report);
+    if (ending == TrailerEnding::kMisfit && !readFailed) noteCatalogTrailerIgnored(report);
 }
 
 // After the list of volumes: the end of the file, the trailer, or lines
 // that the flags did not account for.
 void readAfterVolumes(TextFile& file, CatalogNode* root, const CatalogFileReport& report) {
     AfterVolumeList after = readAfterVolumeList(file);
+    // After a failed read neither an end nor a line cut short tells what the
+    // file holds here.
+    if (takeReadFailure(file, report)) return;
     if (after.what == AfterVolumes::kTrailer) readTrailer(file, root, after.checksum, report);
     // The rest of a catalog whose flags were damaged (a next flag F that
     // was T). It is not read, so what was read is kept as after any early
@@ -561,7 +583,8 @@
         // The flags promised another node. A file without another line has
         // ended early, unless nothing at all was written: an empty catalog.
         if (seekEndOfText(file)) {
-            if (level != 1 || previous) noteCatalogEndedEarly(report);
+            // A failed read is neither of these, and is told as an error.
+            if (!takeReadFailure(file, report) && (level != 1 || previous)) noteCatalogEndedEarly(report);
             break;
         }
 
@@ -593,8 +616,8 @@
 
         if (line.textFlag == 'T' && !catalogIoError) {
             if (endOfText(file)) {
-                setNodeText(node, "");  // the text line is missing
-                noteCatalogEndedEarly(report);
+                setNodeText(node, "");  // the text line is missing, or could not be read
+                if (!takeReadFailure(file, report)) noteCatalogEndedEarly(report);
             } else {
                 readNodeText(file, node, level, report);
                 takeCatalogIoError(report);
